A book directory given as `~/book` only works when the shell expands it. Quoted, attached to `-d`, or set as `TELVORA_BOOK_DIR` in a service's environment, the `~` is read as an ordinary name, and the book ends up under a directory called `~` in the working directory.

The `-d` value and `TELVORA_BOOK_DIR` should accept a leading `~` for the user's home, even without `HOME`, and `~name` for another user's home. A `~name` with no known home should stay a plain name, and `XDG_DATA_HOME` should keep its present rule. A directory really called `~` can still be given as `./~`.

`ChooseBookDir` takes the sources in order and hands the first usable one to `Absolute`. The option and `book_dir` go there exactly as they came in. A value such as `~/book` doesn't start with a slash, so it counts as relative and is taken from the working directory. Nothing on that route gives `~` a meaning of its own.

On an interactive command line this rarely shows, because the shell replaces an unquoted `~` before the program starts. It shows when no shell does so: a quoted argument, a value written directly after `-d`, or `TELVORA_BOOK_DIR` set in a service definition. With the working directory `/srv/app`, a `book_dir` of `~/book` and a `home` of `/home/reader`, the present lines return `/srv/app/~/book`. The main program passes the chosen path on to `MakeBookDir`, so the user gets a new directory called `~` and a book that seems to be empty.

The right place for this is `ChooseBookDir`, before the call to `Absolute`. It already receives `home` beside the other sources, and both the help text and the real start of the program go through it, so they treat the value alike. Expanding in `BookDirSourcesOf` would be too early: the main program fills in an empty `home` only after that function returns. A caller that builds the struct by hand would also miss the expansion. Expanding inside `Absolute` would mean passing the home directory to a function that otherwise needs only a path.

I add `ExpandTilde`, which takes the path and the home directory. A path that doesn't begin with `~` comes back untouched, so today's absolute and ordinary relative values give the same results. Otherwise the text between the `~` and the first slash is the user's name. An empty name means the current user, and the rest of the path, from the slash on, is appended to the home directory. For the example above the result is `/home/reader/book`, whatever the working directory is. A bare `~` has no slash and gives the home directory itself.

For the current user `sources.home` comes first, because it normally holds `HOME`, and that is also what a shell uses for `~`. It can be empty, though. The main program replaces an empty `home` with `HomeOfUser()` before it makes the directory, but the help text is built straight from `BookDirSourcesOf`. If `ExpandTilde` gave up on an empty `home`, the help would name one directory and the program would use another. So it falls back to `HomeOfUser()` itself. That function is declared in the header, so it can be called above its definition.

The `~name` form belongs to the same feature, since anyone who relies on `~` will expect it to follow shell habits. It needs a lookup by name, and `HomeOfUser` already contains the lookup by user id: a 16384-byte buffer, a three-part check, and a comment on why `pw_dir` must be copied before the buffer goes away. I don't want that written twice, so the shared part moves into `HomeInEntry`, a small template that receives the lookup as a callable. `getpwuid_r` and `getpwnam_r` take the same four arguments after the user, so each caller is a short lambda. `HomeOfUser` keeps its signature, and it still returns an empty string when the lookup fails, finds no entry or finds an entry without a directory.

As an example, suppose the password entry of a user `books` has the home directory `/srv/books`. The option `~books/shared` today gives `/srv/app/~books/shared` from the same working directory, and with the new lines it gives `/srv/books/shared`. If no such user exists, `HomeInEntry` returns an empty string and `ExpandTilde` returns the path unchanged, so the result is the same as today. Shells also leave an unknown name alone. `ChooseBookDir` returns only a path, with an empty one meaning that nothing names a directory, so it has no good way to report a wrong user name anyway.

`XDG_DATA_HOME` needs a deliberate decision. The present condition accepts it only when its first character is a slash, and the header states that a relative value is ignored, as the XDG rules say. A value of `~/data` is therefore skipped today and the choice falls through to `home`. Expanding it would change which directory existing setups use, and would go against that rule. I leave the condition alone and put a comment beside it, so that the difference from the two values above it looks intended.

One visible change remains for callers. Someone who really keeps the book in a directory named `~` under the working directory now has to write `./~`. That path starts with a dot, so `ExpandTilde` doesn't touch it. The same holds for a relative directory whose name is `~` followed by an existing user's name. I think that is a fair price, since such names are awkward in a shell already.

Joining the strings raises no new problem. A home directory of `/` gives `//book`, and the present line for `home` builds its path with the same kind of concatenation and leaves the tidying to `Absolute`. Empty options never reach the expansion, because the checks in `ChooseBookDir` stay in front of it.

Tests should go through `ChooseBookDir`, with `home` set to a fixed path: `~`, `~/book` as the option, `~/book` as `book_dir`, `./~/book`, and a `~name` with a user name that cannot exist. A further case with an empty `home` should compare `~/book` with the path under `HomeOfUser()`, provided the test machine has a password entry for the user. One case with `~/data` in `xdg_data_home` should confirm that it is still ignored.

@@ -1,8 +1,10 @@
 /*
  * Settles where the book's directory and the help file are. The sources are gathered into one
  * struct, ChooseBookDir takes the first usable one and makes it absolute, and MakeBookDir then
- * creates that path on disk. The help file's place is worked out from the running program's own
- * path instead. No state is shared, and failures come back as strings, not exceptions.
+ * creates that path on disk. A leading "~" or "~user" in the option or in $TELVORA_BOOK_DIR is
+ * expanded here, since no shell may have seen it. The help file's place is worked out from the
+ * running program's own path instead. No state is shared, and failures come back as strings, not
+ * exceptions.
  */
 #include "cli/book_places.h"
 
@@ -19,6 +21,29 @@
 namespace telvora {
 namespace {
 
+// The home directory in the password entry that `lookup` finds, or "" where there is none.
+// `lookup` takes the four arguments that getpwuid_r and getpwnam_r share after the user.
+template <typename Lookup>
+std::string HomeInEntry(Lookup lookup) {
+  std::vector<char> buffer(16384);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  // The strings of the entry lie in `buffer`, so pw_dir has to be copied into the result before
+  // this function returns.
+  if (lookup(&entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
+      found->pw_dir == nullptr) {
+    return "";
+  }
+  return found->pw_dir;
+}
+
+std::string HomeOfNamedUser(const std::string& name) {
+  return HomeInEntry(
+      [&name](struct passwd* entry, char* buffer, size_t size, struct passwd** found) {
+        return ::getpwnam_r(name.c_str(), entry, buffer, size, found);
+      });
+}
+
 std::string Absolute(const std::string& path) {
   std::error_code error;
   std::filesystem::path absolute = std::filesystem::absolute(path, error);
@@ -30,6 +55,19 @@
   return normal;
 }
 
+// `path` with a leading "~" or "~user" replaced by that user's home directory, as a shell does
+// it. Where no home directory is known the path stays as it is, and "~" is a plain name.
+std::string ExpandTilde(const std::string& path, const std::string& home) {
+  if (path.empty() || path[0] != '~') return path;
+  const size_t slash = path.find('/');
+  // Without a slash the count is still far past the end, so the whole rest is the name.
+  const std::string user = path.substr(1, slash - 1);
+  std::string base = user.empty() ? home : HomeOfNamedUser(user);
+  if (user.empty() && base.empty()) base = HomeOfUser();
+  if (base.empty()) return path;
+  return slash == std::string::npos ? base : base + path.substr(slash);
+}
+
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
@@ -38,8 +76,9 @@
 }  // namespace
 
 std::string ChooseBookDir(const BookDirSources& sources) {
-  if (!sources.option.empty()) return Absolute(sources.option);
-  if (!sources.book_dir.empty()) return Absolute(sources.book_dir);
+  if (!sources.option.empty()) return Absolute(ExpandTilde(sources.option, sources.home));
+  if (!sources.book_dir.empty()) return Absolute(ExpandTilde(sources.book_dir, sources.home));
+  // No "~" here: XDG wants an absolute path, so "~/data" is ignored like any relative one.
   if (!sources.xdg_data_home.empty() && sources.xdg_data_home[0] == '/') {
     return Absolute(sources.xdg_data_home + "/telvora");
   }
@@ -48,21 +87,15 @@
 }
 
 BookDirSources BookDirSourcesOf(const std::string& option) {
+  // As they stand: a "~" is left for ChooseBookDir, as the caller may still fill in `home`.
   return {option, Environment("TELVORA_BOOK_DIR"), Environment("XDG_DATA_HOME"),
           Environment("HOME")};
 }
 
 std::string HomeOfUser() {
-  std::vector<char> buffer(16384);
-  struct passwd entry;
-  struct passwd* found = nullptr;
-  // The strings of the entry lie in `buffer`, so pw_dir has to be copied into the result before
-  // this function returns.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr || found->pw_dir == nullptr) {
-    return "";
-  }
-  return found->pw_dir;
+  return HomeInEntry([](struct passwd* entry, char* buffer, size_t size, struct passwd** found) {
+    return ::getpwuid_r(::getuid(), entry, buffer, size, found);
+  });
 }
 
 std::string MakeBookDir(const std::string& dir) {
